With a very large day count, CalendarDaysBefore can return a time in the future instead of an early one. As a retention cut-off, such a time would mark recent chat history and identities as old enough to delete. Its documentation promises TimePoint::min() when the date cannot be represented, and dates too early for a TimePoint should get exactly that. Results for representable dates must stay the same.

CalendarDaysBefore subtracts the days from tm_mday, lets mktime normalise the date, and passes the result to system_clock::from_time_t. Apart from localtime_r returning null, the only failure it recognises is mktime returning -1 with errno set. But mktime works in whole seconds in a 64-bit time_t and succeeds for dates far in the past, whereas system_clock counts nanoseconds here and reaches back only to 1677. For an earlier date, the conversion from seconds to nanoseconds overflows a signed 64-bit integer. That is undefined behaviour, and in practice the value wraps.

Take now as 2025-01-01 00:00 UTC, which is 1735689600 seconds, in a UTC zone. With days at 200000, mktime correctly returns -15544310400, a date in 1477. The present code multiplies that by 1e9, and the wrapped result is about 2902433673 seconds, late in 2061. PruneMessages deletes messages sent before its cut-off, so that value would cover the whole history. With the new check, -15544310400 is below the earliest representable second, -9223372036, so the function returns TimePoint::min(). With days at 7, mktime returns 1735084800, which passes the check and gives the same result as today.

I put the mktime call and both failure checks into one helper, fromLocalOrMin, so that everything that makes a date unrepresentable is decided in one place. Capping days up front is the obvious alternative, but the right cap depends on now, and a fixed number would either refuse valid dates or need its own justification. Checking afterwards whether the result is later than now is not enough either: 300000 days from the same start wraps to a date in the 1700s, which is wrong but still looks plausible. Comparing in seconds before the conversion avoids the overflow altogether. The bound comes from TimePoint::min() rounded up to a whole second, so it follows the clock's own range.

The sub-second fraction needs care. Adding it to TimePoint::min() would give a value slightly above the minimum, and a caller comparing with TimePoint::min() would no longer recognise it. The function therefore adds the fraction only to a real date. A real date cannot be mistaken for the minimum, because the helper returns whole seconds and the minimum is not a whole second. Adding the fraction to the earliest accepted second is also safe, since it only moves the time forward. No upper bound is needed, because the function returns early for zero or negative days and otherwise goes back from now.

The header already documents TimePoint::min() for this case, so the contract does not change. I still have to check whether the configuration limits the number of history days, but the function should keep its promise either way. A test should pin 200000 days from a present-day time to exactly TimePoint::min(), preferably with a now that has a fractional second, and do the same for 300000 days. It should also check a long but representable span, such as 36500 days, alongside the existing expectations for 0, 1 and 7 days.

@@ -33,6 +33,29 @@
 namespace vorlane::files {
 namespace asio = boost::asio;
 
+namespace {
+
+// The earliest whole second a TimePoint can hold. The system clock counts in
+// nanoseconds, which reach back only to the year 1677, while mktime answers for
+// much earlier dates too.
+constexpr std::chrono::seconds kEarliestSecond =
+    std::chrono::ceil<std::chrono::seconds>(TimePoint::min().time_since_epoch());
+
+// The moment a broken-down local time names. TimePoint::min() when mktime cannot
+// tell it or a TimePoint cannot hold it: converting such a date would overflow, and
+// the wrapped result can lie in the future, where a retention cut-off would take in
+// every record.
+TimePoint fromLocalOrMin(std::tm local) {
+  local.tm_isdst = -1;  // the zone's rule for that date decides
+  errno = 0;
+  const std::time_t secs = std::mktime(&local);
+  if (secs == static_cast<std::time_t>(-1) && errno != 0) return TimePoint::min();
+  if (std::chrono::seconds(secs) < kEarliestSecond) return TimePoint::min();
+  return std::chrono::system_clock::from_time_t(secs);
+}
+
+}  // namespace
+
 TimePoint CalendarDaysBefore(TimePoint now, int days) {
   if (days <= 0) return now;
   const auto whole = std::chrono::floor<std::chrono::seconds>(now);
@@ -41,11 +64,10 @@
   std::tm local{};
   if (::localtime_r(&secs, &local) == nullptr) return TimePoint::min();
   local.tm_mday -= days;
-  local.tm_isdst = -1;  // the zone's rule for that date decides
-  errno = 0;
-  const std::time_t back = std::mktime(&local);
-  if (back == static_cast<std::time_t>(-1) && errno != 0) return TimePoint::min();
-  return std::chrono::system_clock::from_time_t(back) + fraction;
+  const TimePoint back = fromLocalOrMin(local);
+  // The minimum goes back as it is, so that callers can recognise it.
+  if (back == TimePoint::min()) return back;
+  return back + fraction;
 }
 
 namespace {
